The order key tests build whole keys from one finished string, or build range bounds. None of them packs a whole COrderKey, COrderKeyUser or COrderKeyLoginName from its separate fields, so a field in the wrong place would go unnoticed.

Please cover that packing for the three classes. For COrderKey, also cover texts longer than their field, null fields, and a key that was cut to 3 bytes. Add the missing range bounds too: three leading bytes for the user and login keys, and market plus login. Finally, check that the bounds of a user and of a login enclose their orders.

These tests describe how order keys are laid out in bytes, but they approach the layout from one side. A complete key is made by order_key, which hands a finished string to Init, and the user and login tests do the same with from.Init and a literal of 33 or 30 bytes. That copies bytes that are already in order. It says nothing about whether Init puts separate fields into that order when it receives them one by one.

I know from the key classes that each of the three has an Init that takes all of its fields as separate texts: five for COrderKey, seven for COrderKeyUser and four for COrderKeyLoginName. An index compares these keys byte by byte, so a field in the wrong place would silently change the order of records and the ranges that a search returns. I want that layout pinned down with literal expected bytes.

The login key shows the gap well. Suppose the one-byte field and the ten-byte order code were swapped in its full form. The present login test would still pass, because it initialises from with the complete string "MKTlogin-of-16-byteDcode-12345" and then asks for a range. With the new case, Init("MKT", "login-of-16-byte", "D", "code-12345") has to produce exactly that string. The swapped form would take only the 'c' of "code-12345", put it in the last byte and fail.

For COrderKey, I use the fields "MKT", "code-12345", "D", "s" and "term-text-" and expect the existing constant whole. Their widths are 3, 10, 1, 1 and 10, which add up to 25, so every byte of the key comes from a field. Reusing whole also ties the two ways of building a key together: the finished string and the separate fields must mean the same key.

A text may be longer than its field, because a field can sit inside a larger record without a terminator. The second half of that test therefore passes texts with a trailing '+', such as "MKU+" and "code-67890+". The expected result is "MKUcode-67890Ottext-term-". I change the values as well as adding the '+', because otherwise an Init that did nothing would pass on the bytes left over from the first call.

A null field is the other special input. The packing skips it and leaves the bytes that were there, but it must still advance by the field's width. Starting from whole, Init("MKU", nullptr, "O", nullptr, nullptr) should give "MKUcode-12345Osterm-text-". If the width of the skipped order code were forgotten, the 'O' would land in byte 3 instead of byte 13, and the comparison would show it.

The user and login keys also have bounds that start from three bytes alone. For the 33-byte user key, Init("PRI", 255) leaves 30 bytes for the fill, and for the 30-byte login key, Init("MKT", 255) leaves 27. The login key has a third bound, made from market and login as two texts. With a fill of 0, it should keep 19 bytes and be followed by 11 zeros. The present login test reaches that split only by copying from another key.

Correct bytes are half of what a bound is for. The other half is that it sorts on the right side of the keys it should enclose. For a user, I build the bounds with fills 0 and 255 and check that the complete user key lies between them. I then check that the upper bound still sorts below a key whose prefix is "PRIMuses", where 's' is above 'r' in byte 7. The login test does the same, with 'f' above 'e' in byte 18. Both compare keys of equal length, so the length difference that operator< reports does not arise.

The last case concerns a COrderKey whose base part has been assigned a 3-byte CBaseKey. The test that follows it already checks such a key for reading, and there an Init from another key writes within the 3 bytes. The packed forms behave differently: they do nothing when the key is shorter than its class requires. I want that distinction recorded, because a partial write would leave a key that looks valid but holds only part of what the caller passed.

So I cut the key to "MKT" and call the five-field Init, the market fill, the plain fill and the whole-string Init in turn, each with a value that would change the first three bytes. After each call the key must still read "MKT". Checking after every call, with a short message on each, shows which overload is at fault when one fails.

The new cases need complete user and login keys in several places. Rather than repeat a declaration and an Init call each time, I make the helper generic as key_of and let order_key call it for COrderKey. Existing uses of order_key keep their meaning. I considered writing order_key_user and order_key_login next to it, but that would be the same three statements three times.

The two long literals move into constants, whole_of_user and whole_of_login, named after the existing whole and carrying the comment about their parts. The existing range tests then start from those constants. Their input is still the same 33 and 30 bytes, and the checks that follow stay as they are.

I also considered a parameterised suite that runs one table of cases over all three classes. The classes take different numbers of fields, so each row would need its own call anyway, and the expected bytes would end up far from it. Separate tests with literal strings suit this file better and are easier to read when they fail.

The comment at the top has to change with this. It says that keys are built from a 25-byte string by order_key, which does not describe the user and login keys, and it does not mention packing from fields at all. Only test code is involved, and the calls I use are Init overloads that the key classes already offer, so nothing else in the program has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests the fixed-length order keys: the Init overloads that build range bounds by keeping a
- * prefix and filling the rest, byte-wise comparison with keys of other lengths, '?' pattern
- * matching, and the text that Get_Str returns. Keys are built from a 25-byte string by order_key
- * and read back whole by bytes_of, so expected values can hold '\0' and '\xff'. A few tests shrink
- * a COrderKey to 3 bytes by assigning a CBaseKey into its base part, and check that later calls
- * stay inside that length.
+ * Tests the fixed-length order keys: the Init overloads that pack a key from its fields, those that
+ * build range bounds by keeping a prefix and filling the rest, byte-wise comparison with keys of
+ * other lengths, '?' pattern matching, and the text that Get_Str returns. Keys are built from a
+ * string of their full length by key_of, or by order_key for a COrderKey, and read back whole by
+ * bytes_of, so expected values can hold '\0' and '\xff'. A few tests shrink a COrderKey to 3 bytes
+ * by assigning a CBaseKey into its base part, and check that later calls stay inside that length.
  */
 #include "support/report_texts.h"
 
@@ -21,11 +21,16 @@
 
 // Init copies the key's full length of bytes, not up to a NUL. A string such as "MKT\0\0" followed
 // by 20 'x' is therefore taken whole.
-COrderKey order_key(const std::string& bytes)
-{
-    COrderKey key;
+template <class Key> Key key_of(const std::string& bytes)
+{
+    Key key;
     key.Init(bytes.c_str());
     return key;
+}
+
+COrderKey order_key(const std::string& bytes)
+{
+    return key_of<COrderKey>(bytes);
 }
 
 template <class Key> std::string bytes_of(const Key& key)
@@ -38,7 +43,32 @@
 // 25 bytes: a 3-byte market "MKT", a 10-byte order code "code-12345", then 12 more bytes.
 constexpr const char* whole = "MKTcode-12345Dsterm-text-";
 
+// 33 bytes: the 8-byte prefix "PRIMuser", then the 25 bytes of an order key.
+constexpr const char* whole_of_user = "PRIMuserMKTcode-12345Dsterm-text-";
+
+// 30 bytes: the market "MKT", a 16-byte login, the byte 'D', then a 10-byte order code.
+constexpr const char* whole_of_login = "MKTlogin-of-16-byteDcode-12345";
+
 // ---- Forms -----------------------------------------------------------------------------------------------------
+
+TEST(OrderKey, OfFieldsHasThemOneBehindTheOther)
+{
+    COrderKey key;
+    // The widths are 3 + 10 + 1 + 1 + 10 = 25, so the five fields set every byte of the key.
+    key.Init("MKT", "code-12345", "D", "s", "term-text-");
+    EXPECT_EQ(bytes_of(key), whole);
+    // Of a longer text only the field's width is taken, so no '+' reaches the key.
+    key.Init("MKU+", "code-67890+", "O+", "t+", "text-term-+");
+    EXPECT_EQ(bytes_of(key), "MKUcode-67890Ottext-term-");
+}
+
+TEST(OrderKey, KeepsTheBytesOfAFieldThatIsNull)
+{
+    COrderKey key = order_key(whole);
+    // A null field is skipped, yet the next one still goes to its own place: 'O' lands in byte 13.
+    key.Init("MKU", nullptr, "O", nullptr, nullptr);
+    EXPECT_EQ(bytes_of(key), "MKUcode-12345Osterm-text-");
+}
 
 TEST(OrderKey, RangeOfAnOrderCodeHasTenBytesOfIt)
 {
@@ -105,11 +135,25 @@
     EXPECT_EQ(bytes_of(key), std::string(13, '\0') + std::string(12, '\xff'));
 }
 
+TEST(OrderKeyUser, OfFieldsHasThemOneBehindTheOther)
+{
+    COrderKeyUser key;
+    // The two user codes of 4 bytes each stand before the five fields of an order key.
+    key.Init("PRIM", "user", "MKT", "code-12345", "D", "s", "term-text-");
+    EXPECT_EQ(bytes_of(key), whole_of_user);
+}
+
+TEST(OrderKeyUser, RangeOfThreeBytesFillsAllBehindThem)
+{
+    COrderKeyUser key;
+    // 3 + 30 = 33.
+    key.Init("PRI", 255);
+    EXPECT_EQ(bytes_of(key), "PRI" + std::string(30, '\xff'));
+}
+
 TEST(OrderKeyUser, RangeOfAnotherKeyKeepsPrimaryUserAndUser)
 {
-    COrderKeyUser from;
-    // 33 bytes: the 8-byte prefix "PRIMuser", then the 25 bytes of an order key.
-    from.Init("PRIMuserMKTcode-12345Dsterm-text-");
+    const COrderKeyUser from = key_of<COrderKeyUser>(whole_of_user);
     COrderKeyUser key;
     key.Init(&from, 255);
     EXPECT_EQ(bytes_of(key), "PRIMuser" + std::string(25, '\xff'));
@@ -117,18 +161,59 @@
     EXPECT_EQ(bytes_of(key), "PRIMuser" + std::string(25, '\0'));
 }
 
+TEST(OrderKeyLoginName, OfFieldsHasThemOneBehindTheOther)
+{
+    COrderKeyLoginName key;
+    // Here the order code comes last, behind the single byte 'D'.
+    key.Init("MKT", "login-of-16-byte", "D", "code-12345");
+    EXPECT_EQ(bytes_of(key), whole_of_login);
+}
+
+TEST(OrderKeyLoginName, RangeOfALoginOrAMarketFillsAllBehindIt)
+{
+    COrderKeyLoginName key;
+    // 3 + 16 + 11 = 30 with a login, and 3 + 27 = 30 without one.
+    key.Init("MKT", "login-of-16-byte", 0);
+    EXPECT_EQ(bytes_of(key), "MKTlogin-of-16-byte" + std::string(11, '\0'));
+    key.Init("MKT", 255);
+    EXPECT_EQ(bytes_of(key), "MKT" + std::string(27, '\xff'));
+}
+
 TEST(OrderKeyLoginName, RangeOfAnotherKeyKeepsMarketAndLogin)
 {
-    COrderKeyLoginName from;
-    // 30 bytes: the market plus a 16-byte login make the 19 bytes that are kept, and the other 11
-    // are filled.
-    from.Init("MKTlogin-of-16-byteDcode-12345");
+    // The market plus the 16-byte login make the 19 bytes that are kept, and the other 11 are
+    // filled.
+    const COrderKeyLoginName from = key_of<COrderKeyLoginName>(whole_of_login);
     COrderKeyLoginName key;
     key.Init(&from, 255);
     EXPECT_EQ(bytes_of(key), "MKTlogin-of-16-byte" + std::string(11, '\xff'));
 }
 
 // ---- Comparisons -----------------------------------------------------------------------------------------------
+
+TEST(OrderKeyUser, BoundsEncloseAllOrdersOfAUser)
+{
+    COrderKeyUser lower;
+    COrderKeyUser upper;
+    lower.Init("PRIM", "user", 0);
+    upper.Init("PRIM", "user", 255);
+    EXPECT_TRUE(lower < key_of<COrderKeyUser>(whole_of_user));
+    EXPECT_TRUE(key_of<COrderKeyUser>(whole_of_user) < upper);
+    // 's' is above 'r' in byte 7, so the next user's keys lie behind the upper bound.
+    EXPECT_TRUE(upper < key_of<COrderKeyUser>("PRIMusesMKTcode-12345Dsterm-text-"));
+}
+
+TEST(OrderKeyLoginName, BoundsEncloseAllOrdersOfALogin)
+{
+    COrderKeyLoginName lower;
+    COrderKeyLoginName upper;
+    lower.Init("MKT", "login-of-16-byte", 0);
+    upper.Init("MKT", "login-of-16-byte", 255);
+    EXPECT_TRUE(lower < key_of<COrderKeyLoginName>(whole_of_login));
+    EXPECT_TRUE(key_of<COrderKeyLoginName>(whole_of_login) < upper);
+    // 'f' is above 'e' in byte 18, the last one of the login.
+    EXPECT_TRUE(upper < key_of<COrderKeyLoginName>("MKTlogin-of-16-bytfDcode-12345"));
+}
 
 TEST(OrderKey, IsComparedByItsBytes)
 {
@@ -170,6 +255,23 @@
     // gives 0 as well.
     EXPECT_EQ(order_key(whole).Fit_Pattern(&cut), 0);
     EXPECT_EQ(order_key(whole).Fit_Pattern(nullptr), 0);
+}
+
+TEST(OrderKey, ThatWasCutByItsBaseTakesNoFields)
+{
+    COrderKey cut = order_key(whole);
+    CBaseKey market(3);
+    market.Init("MKT");
+    static_cast<CBaseKey&>(cut) = market;
+    // These Inits need the full 25 bytes. A shorter key is left as it was, not filled in part.
+    cut.Init("MKU", "code-12345", "D", "s", "term-text-");
+    EXPECT_EQ(bytes_of(cut), "MKT") << "five fields";
+    cut.Init("MKU", 255);
+    EXPECT_EQ(bytes_of(cut), "MKT") << "a market and a fill";
+    cut.Init(7);
+    EXPECT_EQ(bytes_of(cut), "MKT") << "a fill alone";
+    cut.Init("MKUcode-12345Dsterm-text-");
+    EXPECT_EQ(bytes_of(cut), "MKT") << "all bytes at once";
 }
 
 TEST(OrderKey, ThatWasCutByItsBaseIsReadAsFarAsItGoes)
